When the comparison finds a file that the server's index dates later than the local one, it asks whether to upload it anyway, but the question gives only the path. The user cannot see how far apart the two dates are or whether the sizes differ, and cannot tell how many more such questions will follow. The comparison's question should also show the date and size recorded for the local and the server side, with dates in a readable form. When there are several such files, it should say which question this is and out of how many. The existing wording and the order of the upload list should stay.

In `CollectUploads`, a local entry whose server counterpart has a later date ends in a call to `AskUploadOverNewer(local.path)`. That function receives only the path, so its text can say that the server's copy is newer but not by how much. Yet the loop holds both `IndexEntry` values at that moment, with `date` and `size` on each side. The information the user needs is already there and is dropped at the call.

Two fields matter for the decision. A server date one minute later with the same size suggests a harmless difference, while a date months later with another size suggests that someone has replaced the file. Today both cases give the same question apart from the path. The user has to open the index files to tell them apart, or guess.

The second gap is the number of questions. The loop asks as soon as it meets a newer server entry, so at the first question nothing knows whether it is the only one or the first of forty. To show a count, I have to finish judging the entries before I ask anything. So the loop only collects candidates, each with a flag that says whether the user must agree, and a second loop asks and fills `uploadList`.

The order must survive this split. If I put the undisputed files into `uploadList` at once and appended the confirmed ones later, the confirmed ones would move to the end. Keeping every candidate in one `QList`, in the order of `localEntries`, avoids that: the second loop appends paths in the same sequence as the single loop does now. The questions also come in the same sequence, one per path, because the `judged` set still filters repeated paths first.

I do not want to change what `AskUploadOverNewer(path)` shows. The publishing code also calls it, with a path and nothing else, and the function has no entries from which to take dates. Looking the path up in `localEntries` and `serverEntries` inside it would be wrong, because those lists probably belong to an earlier comparison when that caller runs. So the common wording moves into a helper, `NewerOnServerText`, and the comparison gets its own function that adds the details.

The details go below the existing text instead of between the path and the final question. This keeps the present wording as an unbroken beginning of the longer message, and the path stays where users expect it. Any check elsewhere that compares the comparison's whole message still has to be looked for, since the comparison's text does grow. The style and title stay the same, and only `button::Yes` counts as agreement.

Take a local entry `\a.txt` with date `200403010900` and size `  120`, and a server entry for the same path with date `200403020900` and the same size. Today the box ends with the question about uploading, and neither date appears. With the new lines a blank line follows, then `ローカル：2004/03/01 09:00、サイズ 120` and `サーバ：2004/03/02 09:00、サイズ 120`. The user sees at once that only the date has moved, by one day. Since this is the only question, no count appears.

With a second such file in the same comparison, the first box also ends with `（確認 1 / 2）` and the second with `（確認 2 / 2）`. The total counts only files that need a question, not every file to be uploaded. I leave the count out for a single question because "1 / 1" says nothing useful. The number advances only for candidates with the `ask` flag, so undisputed files between two questions leave no holes in the numbering.

The date is stored as twelve digits, which is hard to read in a dialog, so `DateForMessage` cuts it into year, month, day, hour and minute. An index could still hold something else in that field. Anything that is not exactly `kIndexDateWidth` decimal digits is shown as `不明`, because cutting arbitrary text at fixed positions would produce a date that looks real but is not. This affects the display alone: the decision to ask still compares the two date strings exactly as they stand.

The size goes through `SizeValue`, which the comparison already uses to decide whether two sizes are equal. The numbers in the box therefore agree with the judgement: two fields that differ only in padding show the same number. I add no unit, because nothing in these lines states one and a wrong unit would mislead more than a bare number. The digit test for dates is the same one that the number parsing makes, so both use a small `IsDigit`, which accepts the same range from `0` to `9`.

Each candidate holds copies of its entries, not references into the global lists. An `IndexEntry` consists of `QString` members, which share their data, so a copy is cheap. It also means that the second loop, which runs while boxes are open, depends on nothing but its own list. For a file that the server does not have, the server half stays empty and is never shown, since such a candidate does not ask.

A test with a scripted message box sink should pin down four things. One conflict gives a single box that contains both formatted dates and both sizes, and no count. Two conflicts with a new file between them give boxes numbered 1 and 2 of 2, and answering No and then Yes leaves the new file followed by the second conflict in `uploadList`. A malformed date that still sorts later on the server gives `不明` on that side. Finally, a direct call of `AskUploadOverNewer` shows the shorter text without the added details.

@@ -28,6 +28,31 @@
 void ResetList(List& list) {
   list.clear();
   list.reserve(kInitialRoom);
+}
+
+// A local entry for the upload list; with `ask` it goes there only when the
+// user agrees, because the server's copy is newer.
+struct UploadCandidate {
+  IndexEntry local;
+  IndexEntry server;  // empty when the server has no such path
+  bool ask = false;
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An index date ("200403010900") as a message shows it ("2004/03/01 09:00");
+// "不明" for a field that is not made of twelve digits.
+QString DateForMessage(const QString& date) {
+  if (date.size() != kIndexDateWidth || !std::all_of(date.cbegin(), date.cend(), IsDigit))
+    return QStringLiteral("不明");
+  return date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2) +
+         QLatin1Char(' ') + date.mid(8, 2) + QLatin1Char(':') + date.mid(10, 2);
+}
+
+// One side of a comparison as a message line: its name, date and size.
+QString SideForMessage(const QString& side, const IndexEntry& entry) {
+  return side + QStringLiteral("：") + DateForMessage(entry.date) + QStringLiteral("、サイズ ") +
+         QString::number(SizeValue(entry.size));
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
       negative = c == QLatin1Char('-');
       continue;
     }
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    if (!IsDigit(c)) break;
     digits = true;
     if (value < (Q_INT64_C(1) << 58)) value = value * 10 + (c.unicode() - '0');
   }
@@ -133,12 +158,31 @@
   return true;
 }
 
-bool AskUploadOverNewer(const QString& path) {
+namespace {
+
+// The wording that every question about a newer server copy starts with.
+QString NewerOnServerText(const QString& path) {
   const QString question = QStringLiteral("ファイル作成日付に矛盾を発見しました。") + CR +
                            QStringLiteral("以下のファイルはローカルよりもサーバのほうが新しい日付になっています。") +
                            CR + Bracketed(path) + CR +
                            QStringLiteral("このファイルをこのままサーバにアップロードしてもよろしいですか？");
+  return question;
+}
+
+// The comparison's question for one file: the common wording, then the date
+// and size of both sides, then the question's number when there are several.
+bool AskUploadCandidate(const UploadCandidate& candidate, int number, int count) {
+  QString question = NewerOnServerText(candidate.local.path) + CR + CR +
+                     SideForMessage(QStringLiteral("ローカル"), candidate.local) + CR +
+                     SideForMessage(QStringLiteral("サーバ"), candidate.server);
+  if (count > 1) question += CR + QStringLiteral("（確認 %1 / %2）").arg(number).arg(count);
   return MsgBox(question, style::YesNoQuestion, kAppTitle) == button::Yes;
+}
+
+}  // namespace
+
+bool AskUploadOverNewer(const QString& path) {
+  return MsgBox(NewerOnServerText(path), style::YesNoQuestion, kAppTitle) == button::Yes;
 }
 
 void CollectUploads() {
@@ -151,12 +195,16 @@
   // line for it: a server index that repeats a path must not repeat the
   // question or the upload.
   QSet<QString> judged;
+  // All entries are judged before the first question, so that each question
+  // can say how many there are. The candidates keep the local file's order.
+  QList<UploadCandidate> candidates;
+  int questions = 0;
   for (const IndexEntry& local : std::as_const(localEntries)) {
     if (judged.contains(local.path)) continue;
     judged.insert(local.path);
     const auto it = onServer.constFind(local.path);
     if (it == onServer.constEnd()) {
-      uploadList.append(local.path);
+      candidates.append(UploadCandidate{local, {}, false});
       continue;
     }
     {
@@ -166,12 +214,16 @@
       if (local.date == server.date && local.attr == server.attr &&
           SizeValue(local.size) == SizeValue(server.size))
         continue;
-      if (!(server.date > local.date)) {
-        uploadList.append(local.path);
-        continue;
-      }
-      if (AskUploadOverNewer(local.path)) uploadList.append(local.path);
-    }
+      const bool ask = server.date > local.date;
+      candidates.append(UploadCandidate{local, server, ask});
+      if (ask) ++questions;
+    }
+  }
+
+  int number = 0;
+  for (const UploadCandidate& candidate : std::as_const(candidates)) {
+    if (candidate.ask && !AskUploadCandidate(candidate, ++number, questions)) continue;
+    uploadList.append(candidate.local.path);
   }
 }
 
